A --seed or --steps value that corvel_soak cannot convert is reported only with the standard library's exception text, which may be as little as "stoull". The error should name the flag, quote the value and distinguish a non-number from a number out of range, so a mistyped command is easy to correct.

In parse, the values of --seed and --steps go straight into std::stoull and std::stoi. When either function throws, the exception leaves parse unchanged, and its text is whatever the standard library chose. With libstdc++ that text is only the function name. The comment above parse says that main turns these exceptions into usage and exit code 2, and main probably prints what() alongside. The person who typed the command therefore sees the name of a C++ function, not the flag that needs correcting. An unknown flag does better, because its message names the argument.

The flag name and its text are both at hand where the conversion happens, so that is where the message should be built. A catch around the whole loop would not know which flag was being read. Two separate try blocks in the else-if chain would repeat the same wording and hide the chain's simple shape. I prefer one small helper, numberOf, which takes the flag, the text and the conversion. Its return type follows the conversion, so the seed keeps the full unsigned range of stoull and the steps stay an int.

With --seed abc, libstdc++ gives "stoull" today; the new message is --seed needs a number, not "abc". With --steps 99999999999, stoi throws std::out_of_range, and the text changes from "stoi" to --steps is out of range: "99999999999". The quotes matter for an empty value, which would otherwise leave the sentence ending in nothing. Both cases are thrown as std::invalid_argument, the type parse already uses for an unknown argument, so the route to usage and exit code 2 should stay as it is.

I leave the set of accepted values alone. The same two functions still do the converting, so 12abc is still read as 12, and a command that works today gives the same seed and steps. A stricter reading would be a change of behaviour, not of diagnostics. The comment above parse credits stoull and stoi with the throwing, so it has to mention the helper instead. A test should pin down both messages for each flag, the empty value, and a seed above the int range that still converts.

@@ -27,8 +27,21 @@
     "desktop of FILE or of a built-in one (default, unhosted), checking it after every\n"
     "step. --quiet prints only the summary.\n";
 
+// Converts the value of a numeric flag. The exceptions of `stoull` and `stoi` do not say which
+// flag was wrong, so they are replaced by ones that name the flag and quote its value.
+template <typename Convert>
+auto numberOf(const std::string& flag, const std::string& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(flag + " is out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(flag + " needs a number, not \"" + text + "\"");
+    }
+}
+
 // A flag that takes a value needs a following argument, or it counts as unknown and throws.
-// `stoull` and `stoi` also throw on non-numeric text, and `main` turns all of these into usage and
+// `numberOf` also throws on text it cannot convert, and `main` turns all of these into usage and
 // exit code 2.
 Options parse(int argc, char** argv) {
     Options options;
@@ -38,9 +51,11 @@
         if (argument == "--quiet")
             options.quiet = true;
         else if (argument == "--seed" && hasValue)
-            options.seed = std::stoull(argv[++i]);
+            options.seed = numberOf(argument, argv[++i],
+                                    [](const std::string& text) { return std::stoull(text); });
         else if (argument == "--steps" && hasValue)
-            options.steps = std::stoi(argv[++i]);
+            options.steps = numberOf(argument, argv[++i],
+                                     [](const std::string& text) { return std::stoi(text); });
         else if (argument == "--scenario" && hasValue)
             options.scenarioFile = argv[++i];
         else if (argument == "--desktop" && hasValue)
